In the general help's command list, a long synopsis pushes its summary out of the summary column, and a long summary runs past the edge of an 80-column terminal, where it wraps back to the left margin. Summaries should always start in their column and break between words to fit 80 columns, so that the list stays easy to scan. Entries that fit today should look the same.

The loop in generalHelp builds each entry as one line: two spaces, the name, the synopsis, padding up to summaryColumn, then the whole summary. When the name and synopsis already reach the column, padTo appends a single space, so the summary starts wherever the label happens to end. Nothing looks at the length of the summary either. The entries come from commands(), so a new command with several operands or a wordier summary can spoil the layout without anyone touching this code.

I give the command list its own helper, commandLines, next to optionLines. If the label has summaryColumn characters or more, it goes on a line by itself and the summary starts on the next line, at the column. The summary is then broken at spaces into pieces of at most 80 minus summaryColumn characters, which is 40, and each further piece is indented to the column. I leave padTo alone, because optionLines uses it too and a command's own help is not the subject here. Raising summaryColumn would not solve the problem: it would move every entry and leave even less room for the summaries. I could also ask for '\n' in the summaries, as the option descriptions have, but the Command struct documents the summary as one line, and other code may rely on that.

Take a label of 45 characters with a summary of 38. Today it gains one space, so the summary starts at offset 46 and the line is 84 characters long. With the helper, the label stands alone and the next line has 40 spaces and the summary, 78 characters in all. Now take a label of 20 characters with a summary of 50. Today that makes one line of 90 characters. With the helper, the summary breaks at its last space at or before index 40, and the rest follows on a second line that is indented by 40.

The boundaries need care. A label of 39 characters still fits and keeps its single space, while one of 40 moves the summary down. A summary of exactly 40 characters fills the line to 80 and is not broken. For a longer one, rfind may return index 40 itself, because the piece before that space is 40 characters long and still fits. A word longer than 40 characters has no space to break at, so it stays whole and overruns; cutting it would damage something like an option name. In that case the search goes forward to the next space, and the loop ends if there is none.

A test should pin down that an entry with a short label and a summary of up to 40 characters comes out as it does now. As generalHelp reads the real table, a test can also check that every summary starts at offset 40 of its line. A test that searches the help for a complete summary would miss one that is now broken, so I still have to check whether the table has any summary that long.

@@ -18,6 +18,37 @@
 void padTo(std::string& line, std::size_t column)
 {
     line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// A command's entry in the general help, with the summary always at its column: a name and synopsis
+// that reach the column get a line of their own, and a long summary goes on below itself.
+std::string commandLines(const Command& command)
+{
+    // What an 80-column terminal leaves for the summary.
+    constexpr std::size_t summaryWidth = 80 - summaryColumn;
+    std::string text;
+    std::string line = "  " + std::string(command.name) + " " + std::string(command.synopsis);
+    if (line.size() >= summaryColumn) {
+        text = line + "\n";
+        line.clear();
+    }
+    padTo(line, summaryColumn);
+    std::string_view summary = command.summary;
+    while (summary.size() > summaryWidth) {
+        // A space right after the last column will do as well: the piece before it still fits.
+        std::size_t end = summary.rfind(' ', summaryWidth);
+        if (end == std::string_view::npos) {
+            // A word wider than the room stays whole, and the break comes after it.
+            end = summary.find(' ');
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += line + std::string(summary.substr(0, end)) + "\n";
+        line.assign(summaryColumn, ' ');
+        summary.remove_prefix(end + 1);
+    }
+    return text + line + std::string(summary) + "\n";
 }
 
 // "  -o, --output FILE   write ..." with the text's further lines indented to `column`.
@@ -58,9 +89,7 @@
         "\n"
         "Commands:\n";
     for (const Command& command : commands()) {
-        std::string line = "  " + std::string(command.name) + " " + std::string(command.synopsis);
-        padTo(line, summaryColumn);
-        text += line + std::string(command.summary) + "\n";
+        text += commandLines(command);
     }
     text +=
         "\n"
